The tests that ask the archive reader for its file list each spell out the same scripted recorder answers and the same steps of asking, waiting and checking the result. The one fault a test is about is hard to pick out. The copies have also drifted: the test with a login answer of neither kind only waits for a list and never checks what it holds. Please remove this repetition so that each of these tests shows mainly its own fault, and have all four check that the list has one entry. No existing check may be lost.

Four tests here follow one pattern. They start a scripted recorder, call askList(), assert listArrives(), and then, in three of the four, look at the kArchivesInfo command that reached the source. The recorder in these tests is healthy apart from one fault, yet its healthy behaviour is written out again in most of them. In the over-cap test and the login test, GET_FILE_LIST_STATE gets "100\n", GET_FILE_LIST gets kOneFile and any other line gets an empty reply. The fault has to be found among these routine branches.

The copies are not quite equal, and that is the real weakness. Three of the tests read the record of the first kArchivesInfo command and expect a count of 1. The test for a login answer of neither kind stops after listArrives(), which only says that some kArchivesInfo command came. Nothing in that test would notice a list with no entries after the reconnection, although its recorder serves the same kOneFile.

There are two separate things to share, and I want to keep them separate. One is the recorder's healthy side, which is a plain mapping from a command line to bytes. The other is the test's side: send the request, wait for the answer, check its count. The first needs nothing from the fixture, so it can be a free function. The second needs send, sourceCommands and waitUntil, so it belongs in the fixture in place of askList and listArrives.

For the recorder I add oneFileAnswer, which has the signature of cScriptedRecorder::tAnswer. It can therefore be passed to start directly, just as the accept function already serves as the default login. A test with a fault on the command side writes a small lambda that handles its one deviating line and hands everything else to oneFileAnswer. The login test has no fault on the command side, so it passes the function as it is.

I considered a helper that takes a table of lines and answers, but the over-cap test needs a different answer on its first connection only, so the table would need a second dimension or an exception. I also considered a function with parameters for the state and the list. That hides the fault behind argument positions, whereas a lambda that says connection == 0 and GET_FILE_LIST states it openly. Delegation to a plain function handles these cases with no extra machinery.

The over-cap test shows that the answers do not change. Today GET_FILE_LIST on connection 0 gets the word 0xFFFFFFFF followed by 1000 bytes of 'x', which is 1004 bytes, and on connection 1 it gets the five words of kOneFile, which is 20 bytes. With the new lambda the first case is caught by its condition and returns the same 1004 bytes. The second case falls through to oneFileAnswer and returns the same 20 bytes. GET_FILE_LIST_STATE gets "100\n" on both connections before and after.

The unanswered-state test turns its logic round. At present it answers GET_FILE_LIST and lets the state request drop to the empty reply at the end, so the silence under test is only implied. The new lambda returns an empty reply for GET_FILE_LIST_STATE explicitly and delegates the rest. For GET_FILE_LIST the reply is still kOneFile, and for any further line it is still empty. The recorder therefore behaves the same, while the code now says what the test name says.

The test that reads the state at its first line feed must keep its own recorder. It sends "100\n" and kOneFile in one write and leaves a separate GET_FILE_LIST without a reply. If it delegated to oneFileAnswer, a reader that threw away the bytes after the line feed could still obtain its list from a second answer, and the test would lose its point. Only the asking and checking part of that test is shared.

On the fixture side, expectOneFileListed sends the request, waits, and checks the count. The wait stays an ASSERT_TRUE, because calling front() on an empty vector would be undefined behaviour. A fatal assertion only returns from the function that contains it, however, so a bare call would let the test carry on after a list that never came. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where ASSERT_TRUE(listArrives()) ends it now. A wrong count remains a non-fatal failure, as it is today.

The order of checks shifts slightly in the over-cap test: the count is now checked before the lost message and the number of connections. All of them still run after the list has arrived, and none depends on another, so this does not alter what passes. One small cost is that a failed count is reported at a line inside the helper. The name of the running test still identifies the case, so I accept that.

The login test gains the missing check. Suppose the reader reconnected and then reported a list whose count is 0. The present lines pass that, provided the socket was reported lost once and there were two connections; the new lines fail it, because 0 is not 1u. With the reader as it stands the check should hold, since the second connection is logged in with kOk and receives the same kOneFile. The over-cap test already expects a count of 1 from those bytes on a later connection.

What has to stay pinned down are the checks specific to each fault: the single "Archives socket closed" message in the over-cap and login tests, the connection counts, and the single GET_FILE_LIST_STATE and GET_FILE_LIST on connection 0 in the unanswered-state test. I leave all of those in the test bodies, since they are what tells one test from the next. The helpers rely only on GoogleTest macros and on calls that these tests make already, so no include is needed.

@@ -51,14 +51,14 @@
         mScripted.reset();
     }
 
-    void askList()
+    // Asks for the archive list, waits for it and checks that it holds the recorder's one file.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a list the test cannot go on.
+    void expectOneFileListed()
     {
         const uint32_t unused = 0;
         send(cArchivesRequestCmd(&unused));
-    }
-    bool listArrives()
-    {
-        return waitUntil([&] { return !sourceCommands(mk::kArchivesInfo).empty(); });
+        ASSERT_TRUE(waitUntil([&] { return !sourceCommands(mk::kArchivesInfo).empty(); }));
+        EXPECT_EQ(cArchivesInfoCmd(sourceCommands(mk::kArchivesInfo).front()).GetRecord()->count, 1u);
     }
     size_t lost(const QString& text) const
     {
@@ -80,20 +80,27 @@
 
 const QByteArray kOneFile = u32s({1, 1, 100, 200, 1});
 
+// A recorder in good order with one file: its indexing is done and its file list is kOneFile, on
+// every connection; other lines get no answer. A test's own answers put their fault before it.
+TReply oneFileAnswer(int, int, const QByteArray& line)
+{
+    if (line == "GET_FILE_LIST_STATE")
+        return {"100\n"};
+    if (line == "GET_FILE_LIST")
+        return {kOneFile};
+    return {};
+}
+
 TEST_F(NetReaderFaults, FileListOverItsCapClosesTheConnection)
 {
-    start([](int connection, int, const QByteArray& line) -> TReply {
-        if (line == "GET_FILE_LIST_STATE")
-            return {"100\n"};
-        if (line == "GET_FILE_LIST")
-            return {connection == 0 ? u32s({0xFFFFFFFF}) + QByteArray(1000, 'x') : kOneFile};
-        return {};
-    });
-    askList();
-    ASSERT_TRUE(listArrives());
+    start([](int connection, int selector, const QByteArray& line) -> TReply {
+        if (connection == 0 && line == "GET_FILE_LIST")
+            return {u32s({0xFFFFFFFF}) + QByteArray(1000, 'x')};
+        return oneFileAnswer(connection, selector, line);
+    });
+    ASSERT_NO_FATAL_FAILURE(expectOneFileListed());
     EXPECT_EQ(lost("Archives socket closed"), 1u);
     EXPECT_GE(mScripted->connections(), 2);
-    EXPECT_EQ(cArchivesInfoCmd(sourceCommands(mk::kArchivesInfo).front()).GetRecord()->count, 1u);
 }
 
 TEST_F(NetReaderFaults, ActivityWithAWrongTagClosesTheConnection)
@@ -130,9 +137,7 @@
             return {"100\n" + kOneFile};
         return {};
     });
-    askList();
-    ASSERT_TRUE(listArrives());
-    EXPECT_EQ(cArchivesInfoCmd(sourceCommands(mk::kArchivesInfo).front()).GetRecord()->count, 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneFileListed());
     EXPECT_EQ(mScripted->connections(), 1);
 }
 
@@ -140,14 +145,12 @@
 {
     // The recorder never answers the indexing state: after its short watchdog the reader asks for
     // the file list on the same connection, without reconnecting.
-    start([](int, int, const QByteArray& line) -> TReply {
-        if (line == "GET_FILE_LIST")
-            return {kOneFile};
-        return {};
-    });
-    askList();
-    ASSERT_TRUE(listArrives());
-    EXPECT_EQ(cArchivesInfoCmd(sourceCommands(mk::kArchivesInfo).front()).GetRecord()->count, 1u);
+    start([](int connection, int selector, const QByteArray& line) -> TReply {
+        if (line == "GET_FILE_LIST_STATE")
+            return {};
+        return oneFileAnswer(connection, selector, line);
+    });
+    ASSERT_NO_FATAL_FAILURE(expectOneFileListed());
     EXPECT_EQ(count(0, "GET_FILE_LIST_STATE"), 1);
     EXPECT_EQ(count(0, "GET_FILE_LIST"), 1);
     EXPECT_EQ(mScripted->connections(), 1);
@@ -155,19 +158,10 @@
 
 TEST_F(NetReaderFaults, ALoginAnswerOfNeitherKindClosesTheConnection)
 {
-    start(
-        [](int, int, const QByteArray& line) -> TReply {
-            if (line == "GET_FILE_LIST_STATE")
-                return {"100\n"};
-            if (line == "GET_FILE_LIST")
-                return {kOneFile};
-            return {};
-        },
-        [](int connection, int) -> TReply {
-            return {connection == 0 ? QByteArray("LENGTH=16\r\nKARN_ANSWER=NO\r\n") : kOk};
-        });
-    askList();
-    ASSERT_TRUE(listArrives());
+    start(oneFileAnswer, [](int connection, int) -> TReply {
+        return {connection == 0 ? QByteArray("LENGTH=16\r\nKARN_ANSWER=NO\r\n") : kOk};
+    });
+    ASSERT_NO_FATAL_FAILURE(expectOneFileListed());
     EXPECT_EQ(lost("Archives socket closed"), 1u);
     EXPECT_EQ(mScripted->connections(), 2);
 }
